Starting the program in a session that has no controlling terminal, such as a shell on a rescue console, fails with "no terminal to run in" even when standard input is a perfectly good terminal. It should run there on a usable terminal found among standard input, output and error. On such a terminal it should also follow size changes while it waits for a key and during long work.

Standard input should count as the keyboard's terminal only when it really is that terminal. Today any terminal passes, so input redirected from a second one is mistaken for the keyboard.

OpenTerminal has one source for its terminal: it opens /dev/tty with fopen, and when that gives a null pointer it prints the message and returns false. /dev/tty stands for the controlling terminal of the calling process's session. A session without one cannot open it, however many of its descriptors are on a terminal. A shell on a rescue console and a command that is started as another user in a fresh session are common examples.

Start has a related weakness. It sets StdInTty from isatty(STDIN_FILENO) before the terminal is even opened, so the value says that standard input is some terminal, not that it is ours. The Platform interface promises more: StdInIsTerminal is true when standard input is the terminal the keys come from. Once the program can choose among several terminals, this difference matters more, so I settle both questions in the same place.

Two inputs show the effect. Take a shell on /dev/console with no controlling terminal and all three standard descriptors on that device. Under the present lines fopen fails, the message appears and OpenTerminal returns false. Under the new lines /dev/tty still fails, but ttyname for descriptor 0 gives /dev/console, which is opened for reading and writing. The device numbers of standard input and the opened terminal match, so StdInTty is true.

For the second input, the controlling terminal is /dev/pts/2 and standard input is redirected from /dev/pts/5. Today isatty returns 1 and StdInTty becomes true, although the keys come from /dev/pts/2. With the change, tcgetsid on descriptor 0 fails because that terminal does not control our session, so StdInTty is false and standard input counts as redirected.

I keep /dev/tty as the first choice, so a session with a controlling terminal still runs on that one. After it come standard input, output and error, in that order. Standard input is first because it is where the user most likely types, and the other two cover a run whose input is a pipe. The open uses O_NOCTTY, because a session leader could otherwise acquire the terminal as its controlling one merely by opening it.

The simplest fallback would be to use descriptor 0 as it stands, but I prefer to reopen the device by its name. A shell redirection such as a plain input redirect opens the device read-only, and the screen needs to be written. Reopening also gives a separate open file description, so status flags are not shared with the process that started us. The name can fail, though: ttyname may find none, or the device may belong to another user after a switch of user. In that case I duplicate the descriptor, provided that F_GETFL says it is open for both reading and writing.

Deciding whether standard input is our terminal needs two methods. /dev/tty has a device number of its own, so comparing st_rdev against it would wrongly separate it from /dev/pts/2. When the opened terminal controls the session, I therefore ask whether standard input controls it too, by comparing tcgetsid with getsid(0). For any other terminal the device numbers are real ones, and comparing them is enough. Standard input that is a file or a pipe fails the isatty check first, exactly as it does now.

Choosing another terminal has a consequence for resizing. The kernel sends the size-change signal to the terminal's foreground process group, and a process outside the terminal's session is not in it. Without further work the screen would keep its starting size. NoteNewSize therefore asks for the size with TIOCGWINSZ and, when it differs from LINES and COLS, sets ResizePending, the flag that CheckSignals already acts on. This keeps a single path for redrawing. It returns at once when the terminal controls the session, because the signal covers that case.

ReadKey currently waits with a timeout of -1, which means no limit, so nothing would run a size check while the user is idle. On a terminal that does not control the session I limit each wait to 500 milliseconds, and the loop then checks the size and goes back to waiting. On a controlling terminal the timeout stays -1, so an ordinary session gains no wakeups. In Tick the check comes after the frame-interval test, so heavy work does not make an ioctl call on every tick. A change noted there is acted on no later than the next Tick, which starts with CheckSignals.

A serial line often reports a size of 0 by 0. I treat a zero row or column count as unknown and leave the screen alone, because the terminal description's size is the better guess. The comparison also relies on Resize bringing LINES and COLS to the terminal's real size. Its declared purpose says that it takes the new size, but this should be checked with LINES and COLUMNS set in the environment. If curses kept those values, the screen would be redrawn at every check.

One difference is noticeable to someone who launches the program through setsid from an interactive shell. Today it stops with the message; after the change it runs on the terminal that the shell is also using, and the two may compete for keys. I accept this because the user has handed the program that terminal through its standard descriptors. When none of the three leads to a usable terminal, the message and the false result are the same as now.

A hangup deserves a check as well. Without a controlling terminal no hangup signal reaches the program, so the input code has to notice the end of the terminal by reading it. It probably does, since it reads the descriptor directly, but I want to confirm that it does not spin.

A test should run the program on a pseudo-terminal in a session without a controlling terminal. It should pin down that the program starts, that a size change redraws the screen within about half a second while a key is awaited, and that a read-only standard input still works. A second test should give the program a controlling pseudo-terminal and another one as standard input, and expect StdInIsTerminal to return false. A third should put all three descriptors on /dev/null without a controlling terminal and expect the existing message.

@@ -9,9 +9,17 @@
 // Keys are read from the terminal directly and decoded (key_decoder), so
 // that every key the terminal sends is one key. Waits block in poll until a
 // key, a byte of redirected input or a signal arrives (signals.cpp).
+//
+// The terminal is the one that controls the session. In a session without one
+// (a rescue console's shell, say) it is the first usable terminal among
+// standard input, output and error. No signal tells of such a terminal's size
+// changes, so there a wait for a key wakes twice a second to look.
 #include "platform/terminal/curses_platform.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,16 +40,75 @@
 namespace {
 
 constexpr long kFrameIntervalNs = 30'000'000;  // a frame at least every 33 ms during work
-
-// Opens the controlling terminal and a curses screen on it.
+constexpr int kSizeCheckMs = 500;  // between looks at the size of a terminal that sends no signal
+
+// True when the terminal at fd controls the program's session.
+bool IsControlling(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
+// A stream to read and write the terminal at fd, which it takes over; null,
+// with fd closed, when there is no terminal at fd.
+FILE* TerminalStream(int fd) {
+  if (fd < 0) return nullptr;
+  FILE* tty = isatty(fd) != 0 ? fdopen(fd, "r+") : nullptr;
+  if (tty == nullptr) close(fd);
+  return tty;
+}
+
+// Opens the terminal at path without making it the session's controlling one.
+FILE* OpenTerminalDevice(const char* path) {
+  return TerminalStream(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Opens the terminal that a standard descriptor is on; null when it is on
+// none. Opened by name it can be read and written however the shell opened
+// the descriptor. Where the name is missing or the device is another user's,
+// a duplicate serves, if the descriptor both reads and writes.
+FILE* OpenStandardTerminal(int fd) {
+  if (isatty(fd) == 0) return nullptr;
+  const char* name = ttyname(fd);
+  FILE* tty = name != nullptr ? OpenTerminalDevice(name) : nullptr;
+  if (tty != nullptr) return tty;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return nullptr;
+  return TerminalStream(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// True when standard input is the terminal at ttyFd. /dev/tty has a device
+// number of its own, so the controlling terminal is not told by its number.
+bool StdInIsOnTerminal(int ttyFd) {
+  if (isatty(STDIN_FILENO) == 0) return false;
+  if (IsControlling(ttyFd)) return IsControlling(STDIN_FILENO);
+  struct stat in{};
+  struct stat tty{};
+  return fstat(STDIN_FILENO, &in) == 0 && fstat(ttyFd, &tty) == 0 && in.st_rdev == tty.st_rdev;
+}
+
+// Notes a new size as the signal's handler would, on a terminal that does not
+// control the session and so sends it no signal. A size of 0 is not known.
+void NoteNewSize(TerminalSession& session) {
+  if (IsControlling(session.TtyFd)) return;
+  struct winsize size{};
+  if (ioctl(session.TtyFd, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  if (size.ws_row != LINES || size.ws_col != COLS) session.ResizePending = 1;
+}
+
+// Opens the controlling terminal, or without one the first usable terminal
+// among the standard descriptors, and a curses screen on it.
 bool OpenTerminal(TerminalSession& session) {
-  session.Tty = std::fopen("/dev/tty", "r+e");
+  session.Tty = OpenTerminalDevice("/dev/tty");
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (session.Tty == nullptr) session.Tty = OpenStandardTerminal(fd);
+  }
   if (session.Tty == nullptr) {
     std::fprintf(stderr,
                  "veltrane: no terminal to run in (it needs one for its screen and keys)\n");
     return false;
   }
   session.TtyFd = fileno(session.Tty);
+  session.StdInTty = StdInIsOnTerminal(session.TtyFd);
   const char* term = std::getenv("TERM");
   std::string chosen;
   if (ChooseTerminal(term != nullptr && *term != '\0' ? term : "xterm", session.TtyFd, chosen)) {
@@ -70,7 +137,6 @@
   ResetTerminalSession(session);
   bool utf8 = UseEnvironmentLocale();
   session.Decoder = KeyDecoder(utf8 ? InputCharset::Utf8 : InputCharset::Latin1);
-  session.StdInTty = isatty(STDIN_FILENO) != 0;
   if (!OpenTerminal(session)) return false;
   if (pipe2(session.WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     RestoreTerminal(session);
@@ -102,16 +168,19 @@
   CheckSignals(*session_);
   if (ElapsedNs(session_->LastService, Now()) < kFrameIntervalNs) return;
   session_->LastService = Now();
+  NoteNewSize(*session_);
   WaitForInput(*session_, false, 0);
   if (Video.Generation != session_->PresentedGeneration) PresentFrame(*session_);
 }
 
 KeyEvent CursesPlatform::ReadKey() {
   Present();
+  const int waitMs = IsControlling(session_->TtyFd) ? -1 : kSizeCheckMs;
   for (;;) {
+    NoteNewSize(*session_);
     CheckSignals(*session_);
     if (auto key = TakeKey(*session_)) return *key;
-    WaitForInput(*session_, false, -1);
+    WaitForInput(*session_, false, waitMs);
   }
 }
 
